The shortcut row in the settings is hard to use with a screen reader. Its buttons are announced by their visible text alone, so "Modifier" does not say which shortcut it changes. The recorder field has no name, and the status line, which holds the instructions, is not tied to any control that takes focus. Please make the row present itself as a group named by its title, with its buttons and field naming the shortcut they act on. The controls should also convey the current combination and the status text. What is visible on screen must stay the same.

The constructor builds three buttons through smallButton, which gives each one a text, a style property, a font and a cursor, but no accessible name. Qt then falls back to the visible text. For a sighted user this works, because the title label stands on the same line. A screen-reader user who moves with Tab reaches "Par défaut" or "Modifier" without passing through that label, and hears nothing about which shortcut the button concerns.

The recorder field has a similar problem. The constructor creates m_field and adds it to the layout, and nothing there names the control inside it. What is probably announced is an edit field with a key combination as its value. The row itself receives an object name, but an object name serves code and style sheets, and assistive tools do not normally read it out.

The status line is the more serious gap. In render(), the result of statusText or desktopBindingText goes into m_status and nowhere else. That label is not a Tab stop, so its instructions can be missed at the moment they matter, when recording starts and the focus is in the field. The same holds where the desktop binds commands: the explanation of what to bind sits in the label, while the copy button says only that it copies a command.

I use Qt's accessible name and accessible description for this, because they match the two kinds of information. The name says what a control is and for which shortcut, and it does not change after construction. The description says what is currently true, so it belongs in render(), which already derives each widget's visibility, enablement and text from the row's state. No second path for keeping these texts up to date is needed.

For the names, I pass the row title to smallButton and join it to the button text. With the title "Capture zone", the edit button has no accessible name of its own today and is announced as "Modifier". With the new code its accessible name is "Modifier : Capture zone", and the reset button's is "Par défaut : Capture zone". The visible text comes first on purpose: voice-control software usually matches what the user sees, so a name that starts with "Modifier" can still be activated by saying that word.

An alternative would be to make the title label the buddy of the field. I reject it for two reasons. A QLabel with a buddy treats an ampersand in its text as a mnemonic, which could alter how a title is displayed. It would also help only the field, since a label has a single buddy and the row has three buttons as well. Setting the title directly as the accessible name of m_field->control() has neither drawback.

The row should also be recognisable as a unit. Setting an accessible name on it is not enough, because Qt gives a plain QWidget subclass the generic Client role, and a screen reader may skip the name of such a widget. I therefore register a small accessibility factory that returns a QAccessibleWidget with the Grouping role for this class and a null pointer for any other class. The constructor can call QAccessible::installFactory each time, because Qt ignores a factory that it already holds.

The descriptions follow from what each control needs. The recorder control gets the status text, so the instructions accompany the focus while recording. The edit button gets the current combination when a shortcut is stored and the row can record. In the other cases it gets the status text, which then explains that there is no shortcut, that a recording is running or that the desktop does the binding. The copy button gets the status text when the desktop binds commands, and an empty description while it is hidden.

The combination must agree with what the field shows. render() currently asks m_desktop for the trigger directly inside the setDesktopTrigger call. I move that into a local constant, so that the field and the edit button's description use the same value. Suppose the desktop's portal reports "Ctrl+Shift+2" for a stored shortcut. Today only the field receives that string; with the new code the edit button's description is "Ctrl+Shift+2" too. Without a reported trigger, the description is the shortcut's nativeText(), for example "Ctrl+Maj+2" with Qt's French translation loaded.

The reset button already has a tooltip, and Qt uses a tooltip as the description when none is set. I keep that sentence and append the default combination, which gives "Revenir au raccourci d'origine : Ctrl+Maj+2" when that is the default. The user then knows the result before pressing the button. If the name has no default, the description is the tooltip text alone, without a dangling colon. The tooltip itself does not change.

render() runs after each state change, and many of those runs leave a given description as it was. Depending on the Qt version, setting an accessible description can send a change event even when the text is identical, and a screen reader might then repeat itself. The helper that sets descriptions therefore compares first and returns when the text is the same. I also set the descriptions at the end of render(), after the field has received the current state and trigger.

I add no new translatable sentence. The joined texts consist of strings that already pass through localized(), plus the row title, the key combination and a colon, so the existing translations keep covering them. The colon is preceded by a space, as French typography expects. The two-argument form of arg() matters here: it substitutes both strings at once, so a title that contains "%1" is not expanded a second time.

The visible side stays put. The status label receives the same string as before, now held in a local constant, and the conditions for showing or enabling the buttons are untouched. SettingsView and the settings tests construct the row with the same arguments as today. One thing remains to be checked: whether RecorderControl sets an accessible name or description of its own, which these calls would replace. That is unlikely, and the row knows its title better than the control does.

A test should build a row titled "Capture zone" and compare the accessible names of the edit, reset and copy buttons and of the recorder control. It should query the accessible interface of the row and expect the Grouping role. It should then post the recorder notification with isActive set to true and expect the control's description to equal statusText for a recording. With a fake DesktopShortcuts, it can check that a portal trigger reaches the edit button's description, and that the desktopSettings binding gives the copy button the text of desktopBindingText. How a particular screen reader voices these descriptions still needs a check by ear.

@@ -2,13 +2,17 @@
  * One settings row for a global shortcut: title, reset and edit buttons, recorder field, status
  * line and a copy-command button. Its state is the current shortcut, the recording flag and a
  * focus-request counter, and each change ends in render(), which derives every widget's
- * visibility, enablement and text from them and from whether the desktop binds shortcuts itself.
+ * visibility, enablement, text and accessible description from them and from whether the desktop
+ * binds shortcuts itself. Accessible names carry the row's title and are set once, in the
+ * constructor.
  * Shortcut changes and recorder activity arrive as GlobalShortcuts notifications, observed in the
  * constructor and removed in the destructor. When the desktop binds commands, the row only
  * explains which command to bind and offers to copy it.
  */
 #include "Settings/ShortcutRecorderRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +29,40 @@
 #include "Settings/SettingsStyle.h"
 
 namespace {
-QPushButton* smallButton(const QString& text, QWidget* parent) {
+// Presents the row to assistive tools as a group; a plain widget would only have the generic
+// client role, whose name a screen reader may skip.
+QAccessibleInterface* rowInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(ShortcutRecorderRow::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<ShortcutRecorderRow*>(object);
+    return row ? new QAccessibleWidget(row, QAccessible::Grouping) : nullptr;
+}
+
+// "first : second", or the first text alone when the second is empty.
+QString joined(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : QStringLiteral("%1 : %2").arg(first, second);
+}
+
+// The key combination as the field shows it: the trigger the desktop reports if there is one,
+// otherwise the shortcut's own text. Empty without a shortcut.
+QString combinationText(const std::optional<GlobalShortcuts::Shortcut>& shortcut,
+                        const std::optional<QString>& desktopTrigger = std::nullopt) {
+    if (!shortcut) return {};
+    return desktopTrigger ? *desktopTrigger : shortcut->nativeText();
+}
+
+// Sets what a screen reader reads after the widget's name. render() runs on every state change,
+// so an unchanged text is not set again and is not announced twice.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+}
+
+// Rows share their button texts, so the accessible name adds the row's title. The visible text
+// comes first: voice control finds a button by what the user sees.
+QPushButton* smallButton(const QString& text, const QString& rowTitle, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(joined(text, rowTitle));
     button->setProperty("settingsButton", true);
     button->setFont(SettingsStyle::smallControlFont());
     button->setCursor(Qt::PointingHandCursor);
@@ -43,6 +79,9 @@
       m_desktop(desktop),
       m_command(std::move(command)) {
     setObjectName(QStringLiteral("shortcutRecorderRow"));
+    // Qt ignores a factory it already holds, so each row may install it.
+    QAccessible::installFactory(rowInterface);
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -55,14 +94,17 @@
     // the controls to the trailing edge.
     line->addSpacing(12 - line->spacing());
     line->addStretch(1);
-    m_resetButton = smallButton(localized("Par défaut"), this);
+    m_resetButton = smallButton(localized("Par défaut"), title, this);
     m_resetButton->setToolTip(localized("Revenir au raccourci d'origine"));
     line->addWidget(m_resetButton);
     // The field starts from m_focusRequests; requestFocus increments it and render hands the new
     // count to the field's update.
     m_field = new RecorderField(name, m_focusRequests, this);
+    // The control inside takes the focus, so the name goes there. The title label is not made its
+    // buddy: that would turn an ampersand in the title into a mnemonic.
+    m_field->control()->setAccessibleName(title);
     line->addWidget(m_field);
-    m_editButton = smallButton(localized("Modifier"), this);
+    m_editButton = smallButton(localized("Modifier"), title, this);
     line->addWidget(m_editButton);
     column->addLayout(line);
     m_status = new QLabel(this);
@@ -70,7 +112,7 @@
     m_status->setFont(SettingsStyle::captionFont());
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_status);
-    m_copyButton = smallButton(localized("Copier la commande"), this);
+    m_copyButton = smallButton(localized("Copier la commande"), title, this);
     column->addWidget(m_copyButton, 0, Qt::AlignLeft);
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_command); });
@@ -145,22 +187,36 @@
 
 void ShortcutRecorderRow::render() {
     const bool commandOnly = desktopBindsCommands();
+    // The desktop is asked for its trigger only when a desktop backend exists and the row records
+    // in place; otherwise there is none.
+    const std::optional<QString> trigger =
+        m_desktop && !commandOnly ? m_desktop->triggerDescription(m_name.rawValue) : std::nullopt;
     // Reset is hidden when the shortcut already equals the default. Edit is disabled during a
     // recording so it cannot start another one.
     m_resetButton->setVisible(!commandOnly && m_shortcut != m_name.defaultShortcut);
     m_editButton->setEnabled(!commandOnly && !m_isRecording);
     m_field->setEnabled(!commandOnly);
     m_copyButton->setVisible(commandOnly);
-    m_status->setText(commandOnly ? desktopBindingText(m_command)
-                                  : statusText(m_isRecording, m_shortcut.has_value()));
+    const QString status = commandOnly ? desktopBindingText(m_command)
+                                       : statusText(m_isRecording, m_shortcut.has_value());
+    m_status->setText(status);
     QPalette palette = m_status->palette();
     // The status turns to the accent colour only while recording.
     palette.setColor(QPalette::WindowText,
                      m_isRecording ? tessikAccent() : SettingsStyle::secondaryText());
     m_status->setPalette(palette);
     m_field->update(m_name, m_focusRequests, m_isRecording);
-    // A trigger description is passed only when a desktop backend exists and the row records in
-    // place; otherwise the field gets none.
-    m_field->control()->setDesktopTrigger(
-        m_desktop && !commandOnly ? m_desktop->triggerDescription(m_name.rawValue) : std::nullopt);
-}
+    m_field->control()->setDesktopTrigger(trigger);
+
+    // The status line is no Tab stop, so the controls that take the focus repeat what it says.
+    describe(m_field->control(), status);
+    // Reset tells which combination it brings back, when the name has a default.
+    describe(m_resetButton,
+             joined(m_resetButton->toolTip(), combinationText(m_name.defaultShortcut)));
+    // Edit tells the combination it would replace. Without one, or when the desktop binds the
+    // command, the status explains the situation better.
+    describe(m_editButton,
+             !commandOnly && m_shortcut ? combinationText(m_shortcut, trigger) : status);
+    // The copy button is only visible when the status holds the command to bind.
+    describe(m_copyButton, commandOnly ? status : QString());
+}
